The Photoshop picture test claims more than it checks. It says an overrunning packed row is refused in any plane, at either depth and in both document versions, but tries only a handful of combinations. A refused picture passes whatever its load throws, the plan is examined from memory only, a wrong size ends the whole run, and temporary files stay behind. I want every combination of version, depth and channel count covered, refusals held to the reader's documented error, plans checked from the file too with their size, later pictures still tried after a wrong size, and nothing left on disk.

The comment above the test promises that a packed row unpacking past its end is refused in any plane, at either depth, in a large document as in a small one. The table samples that promise: row 5 of a three-channel picture, row 7 of a four-channel one, row 0 of a large document and row 3 at 16 bits. The shapes that load are sampled too. A large document appears only packed, with 8 bits and three channels, and 16-bit pictures appear only packed and in version 1.

The dimensions are small enough to enumerate. There are two versions, two depths and two channel counts, which makes eight shapes. The picture is 2 rows high, so a shape has 6 packed rows with three channels and 8 with four. Each shape raw and packed gives 16 pictures that must load, and each row overrun in turn gives 4 times 6 plus 4 times 8, which is 56 pictures that must be refused.

I prefer generating these to typing more table rows. Another dozen hand-picked lines would still be a sample, and a reader would have to work out which combinations are absent. `PhotoshopShape` already carries `version`, `depth`, `channels`, `packed` and `overrunRow`, so three nested loops can fill one and append to the same `cases` vector, which then can no longer be const. `Case::name` has to become a `std::string`, because a generated name needs an owner.

The eight hand-written shape and overrun cases then become redundant, since each of them is one point of the grid. For example, the alpha overrun at row 7 is version 1, 8 bits, four channels, row 7, and the 16-bit overrun is version 1, 16 bits, three channels, row 3. The plain raw and packed cases stay, because they use the simpler overload of `photoshopBytes`. The damaged headers and the image resource cases stay as well, because no shape describes them.

As a concrete input, take a version 2 picture with 16 bits, four channels and row 6 overrun, which is the first alpha row. Under the present table nobody builds it, so a mistake in that combination goes unseen. With the grid it is named `version-2-16-bit-4-channels-overrun-6.psd`, and it must get denominator 0 and a refused load.

The second weakness is the empty `catch (...)`. The reader's interface documents that `Load` throws `CError` when no picture results, yet the test accepts any exception as a refusal. Suppose a load of the cut picture threw `std::bad_alloc`: `loaded` stays false, `c.loads` is false, and the final `EXPECT_EQ` passes. That outcome means the loader tried something it should have declined, so it ought to be a failure.

I therefore catch `CError` as the legitimate refusal and keep a second `catch (...)` that records a failure. Narrowing to `CError` alone would also fail the test, but the stray exception would leave the loop, skip `Release` and hide every later picture. With both handlers the comparison of `loaded` still does its job: a `CError` from a picture that should load leaves `loaded` false and fails there.

Third, the plan is computed only through `CPictureSource::FromMemory`, whereas the reader is given a path. The same header offers `OpenFile`, so I run the same expectations over both sources. I also check the planned width and height of the pictures that load. `CPicturePlan` documents them as what the header tells, and the pictures are 3 x 2, so the expected values are 3 and 2. For refused pictures I leave the size unchecked, because a plan may be refused before its size is known.

If `OpenFile` returned null for a file that was just written, the environment would be broken rather than one picture, so a fatal assertion is appropriate there. It comes before the reader is created, and the file object cleans up when the function returns.

Fourth, the size checks on the loaded picture are `ASSERT_EQ` inside the loop. If a reader reported a width of 4, the macro would return from the whole test, skipping `Release`, the `std::remove` and all remaining pictures. That matters more once dozens of shapes follow one another. The assertions are fatal for a reason, though: the buffer is fixed at 3 * 2 * 4 bytes, and copying a larger picture into it would write past its end.

Sizing the buffer from the reader removes that reason. With a width of 4 and a height of 2, the buffer becomes 32 bytes and the stride 16, the width expectation fails, and the loop continues with the next picture. For a correct picture the numbers are the same as now, 24 bytes and a stride of 12. The top left pixel is still compared with blue 60, green 20 and red 200.

Fifth, `pictureFile` calls `CreateTempFileName`, which creates an empty file, and then writes the picture to that path with the case's name appended. Only the second path is ever removed, so each case leaves an empty file in the temporary directory. With the grid that would be over eighty files a run. A small class that remembers both paths and removes them in its destructor fixes this, and also covers the early return and any exception from the loop body.

Removing the empty file inside `pictureFile` would be shorter, but then nothing would hold the unique name while the picture is in use, and the picture itself would still depend on reaching the last line of the loop. Copying the class is disabled, since two owners would remove the same paths. One limit remains: if `writeBytes` throws in the constructor, the destructor does not run. That is a failure to write at all, and I accept it.

The measured load keeps its thresholds, so each generated picture is also held to no crash and to less than 64 MiB of growth. That means one child process per picture, which should be cheap for files this small, though the run time still has to be checked. I expect the whole grid to pass, because it restates what the comment already claims. A failing combination would carry its shape and row in the trace, which points directly at the case to examine.

@@ -44,23 +44,41 @@
     return testsupport::photoshopResource(1005, inside);
 }
 
-std::string pictureFile(const std::string& name, const std::string& bytes)
+// A picture in a file beside a fresh temporary one, whose unique name it extends by its own; both are removed with
+// the object.
+class CPictureFile
 {
-    const std::string path = wxFileName::CreateTempFileName("psd").utf8_string() + name;
-    testsupport::writeBytes(path, bytes);
-    return path;
-}
+public:
+    CPictureFile(const std::string& name, const std::string& bytes)
+        : m_reserved(wxFileName::CreateTempFileName("psd").utf8_string()), m_path(m_reserved + name)
+    {
+        testsupport::writeBytes(m_path, bytes);
+    }
+    ~CPictureFile()
+    {
+        std::remove(m_path.c_str());
+        std::remove(m_reserved.c_str());
+    }
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_reserved;
+    std::string m_path;
+};
 
 // Photoshop pictures decode from their planes, raw or packed, whatever their image resources claim: a thumbnail of
 // 60000 x 60000 pixels, or blocks that FreeImage would walk out of step into a 2 GB colour profile, are never read.
 // A picture whose resources run past the end of the file, whose packed row unpacks past its row (in any plane, at
 // either depth, in a large document as in a small one), or whose depth the format does not know for its colour mode,
-// is refused.
+// is refused: its plan, from memory as from the file, decodes nothing, and its load throws a CError.
 TEST(PhotoshopPictures, DecodeFromTheirPlanesWhateverTheirResourcesClaim)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string bytes;
         bool loads;
     };
@@ -75,18 +93,9 @@
         bytes.replace(22, 4, big(static_cast<std::uint32_t>(depth), 2) + big(static_cast<std::uint32_t>(mode), 2));
         return bytes + std::string(512, '\x7F');
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"raw.psd", testsupport::photoshopBytes(false), true},
         {"packed.psd", testsupport::photoshopBytes(true), true},
-        {"large-document.psd", testsupport::photoshopBytes({.packed = true, .version = 2}), true},
-        {"16-bit.psd", testsupport::photoshopBytes({.packed = true, .depth = 16}), true},
-        {"16-bit-alpha.psd", testsupport::photoshopBytes({.packed = true, .depth = 16, .channels = 4}), true},
-        {"alpha.psd", testsupport::photoshopBytes({.packed = true, .channels = 4}), true},
-        {"overrun-in-the-last-plane.psd", testsupport::photoshopBytes({.packed = true, .overrunRow = 5}), false},
-        {"overrun-in-alpha.psd", testsupport::photoshopBytes({.packed = true, .channels = 4, .overrunRow = 7}), false},
-        {"overrun-large-document.psd", testsupport::photoshopBytes({.packed = true, .version = 2, .overrunRow = 0}),
-         false},
-        {"overrun-16-bit.psd", testsupport::photoshopBytes({.packed = true, .depth = 16, .overrunRow = 3}), false},
         {"thumbnail.psd", testsupport::photoshopBytes(true, thumbnailBomb()), true},
         {"out-of-step.psd", testsupport::photoshopBytes(false, blocksOutOfStep()), true},
         {"cut.psd", cut, false},
@@ -104,13 +113,38 @@
          }(),
          false},
     };
+    // Each shape the crafted pictures come in, raw and packed, and then with each of its packed rows overrun in turn.
+    for (const int version : {1, 2})
+        for (const int depth : {8, 16})
+            for (const int channels : {3, 4}) {
+                testsupport::PhotoshopShape shape{.version = version, .depth = depth, .channels = channels};
+                const std::string name = "version-" + std::to_string(version) + "-" + std::to_string(depth) + "-bit-" +
+                                         std::to_string(channels) + "-channels-";
+                cases.push_back({name + "raw.psd", testsupport::photoshopBytes(shape), true});
+                shape.packed = true;
+                cases.push_back({name + "packed.psd", testsupport::photoshopBytes(shape), true});
+                // Two rows a channel, counted over all the channels.
+                for (shape.overrunRow = 0; shape.overrunRow < 2 * channels; ++shape.overrunRow)
+                    cases.push_back({name + "overrun-" + std::to_string(shape.overrunRow) + ".psd",
+                                     testsupport::photoshopBytes(shape), false});
+            }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<graphics::CPictureSource> memory =
             graphics::CPictureSource::FromMemory(c.bytes.data(), c.bytes.size());
-        const graphics::CPicturePlan plan = graphics::PlanPicture(*memory);
-        EXPECT_EQ(plan.denominator, c.loads ? 1 : 0);
-        const std::string path = pictureFile(c.name, c.bytes);
+        const CPictureFile file(c.name, c.bytes);
+        const std::string& path = file.Path();
+        const std::unique_ptr<graphics::CPictureSource> opened = graphics::CPictureSource::OpenFile(path);
+        ASSERT_NE(opened, nullptr);
+        for (graphics::CPictureSource* source : {memory.get(), opened.get()}) {
+            SCOPED_TRACE(source == memory.get() ? "planned from memory" : "planned from the file");
+            const graphics::CPicturePlan plan = graphics::PlanPicture(*source);
+            EXPECT_EQ(plan.denominator, c.loads ? 1 : 0);
+            if (c.loads) {
+                EXPECT_EQ(plan.width, 3u);
+                EXPECT_EQ(plan.height, 2u);
+            }
+        }
         bool loaded = false;
         std::vector<std::uint8_t> pixels;
         const long growth = testsupport::peakMemoryGrowthKiB([&] {
@@ -124,19 +158,22 @@
         try {
             reader->Load();
             loaded = true;
-            ASSERT_EQ(reader->GetWidth(), 3);
-            ASSERT_EQ(reader->GetHeight(), 2);
-            pixels.resize(3 * 2 * 4);
-            reader->CopyTo(pixels.data(), 3 * 4);
+            EXPECT_EQ(reader->GetWidth(), 3);
+            EXPECT_EQ(reader->GetHeight(), 2);
+            // As large as the reader says, so that a wrong size fails this picture and the next ones are still tried.
+            pixels.resize(static_cast<std::size_t>(reader->GetWidth() * reader->GetHeight() * 4));
+            reader->CopyTo(pixels.data(), reader->GetWidth() * 4);
             // The top left pixel: red 200, green 20, blue 60, in B, G, R, A order.
             EXPECT_EQ(pixels[0], 60);
             EXPECT_EQ(pixels[1], 20);
             EXPECT_EQ(pixels[2], 200);
+        } catch (const freeimage::CError&) {
+            // A refusal; whether it is due is checked below.
         } catch (...) {
+            ADD_FAILURE() << "the load threw something other than a CError";
         }
         reader->Release();
         EXPECT_EQ(loaded, c.loads);
-        std::remove(path.c_str());
     }
 }
 
